The loopback test in this file keeps the terminal's log and the received copy under fixed names in the shared temporary folder. Two runs on one machine, say of two builds, therefore truncate and delete each other's files, and a file left by another user can block a run outright. The failures look like D2UD faults although the transport did nothing wrong. Each run should keep its files where no other run reaches them and take them away at its end, also when the test stops early. A test should show that files of simultaneous runs stay apart.

TerminalExchange uses two files: log_path, which the test fills with log_text for the terminal to send, and out_path, into which ReceiveFile writes what arrives. Both paths are ::testing::TempDir() followed by a constant name. On one machine every run of this program by default gets the same folder, so every run gets the same two paths.

That is the cause of the problem. The test opens log_path with "wb", which truncates it, and removes it after terminal.join(). Nothing ties either step to the run that owns the data. The same holds for out_path, which ReceiveFile creates or truncates and the test removes right after comparing its contents.

Take a temporary folder of /tmp/ and two runs, A and B. Under the present lines both use /tmp/d2ud_loopback_terminal.log. If A finishes and removes it before B's terminal opens it, B has no log to send. The header of Transport_D2UD says that an unreadable file gives one empty final frame, so B's register side receives 0 bytes where it expects log_text.size(). The failed check then points at the transport, although the transport did what it documents.

The received copy has a similar window. If A removes d2ud_loopback_received.log after B has written it but before B opens it for reading, B's f is null, copy is resized to 0 and copy == written is false. A leftover file is a problem even without a second run. If another user's run was killed before its std::remove calls, the fopen with "wb" will probably be refused, and ASSERT_NE stops the test before any frame is exchanged.

I want the two paths to be unique to the run by construction. Adding the process id to the names would be the smallest step, but process ids are reused, so a leftover from a killed run could still be in the way, and separate process spaces that share a temporary folder can hand out equal ids. test_support::MakeTempDir from support/platform.h already does what is needed: it makes a new folder from a template that ends in XXXXXX and returns null when it cannot. With it, A gets something like /tmp/d2ud_loopback_k3Qz9a/terminal.log and B gets a path in a different folder, so neither run's truncation or removal can reach the other's file.

Cleanup has to move as well, because a folder per run would pile up if it stayed behind. I put the folder in a small class, RunFolder, whose destructor removes every file it named and then the folder itself. This also covers an early return from a failed ASSERT, which the plain std::remove calls at the end of the test do not. Those two calls then have no purpose and go away. Removing a name that was never written simply fails, which is harmless. The folder is removed with ::rmdir, which unistd.h declares, because std::remove is only certain to delete directories on POSIX systems. I avoid std::filesystem, since the style of this code suggests a language level older than C++17.

Object lifetime matters because the terminal runs on its own thread and reads the log. The folder object is declared at the point where log_path is set, before that thread is started, and the test joins the thread before its scope ends. The folder is therefore still there for as long as either side uses it. log_path and out_path remain ordinary strings, so the code that opens, sends and compares the files needs no change.

If the folder cannot be made, RunFolder clears its path, made() returns false and the destructor does nothing. TerminalExchange asserts made() first, so such a run ends with a message about the temporary folder and not with a confusing failure further on. Without that check, File("terminal.log") would give /terminal.log, a path in the root folder, which a test must not touch.

The new behaviour deserves a test of its own, since a collision between two real runs depends on timing and would rarely show up. Two RunFolder objects in one process are a fair model of two runs, because MakeTempDir has to give each a new folder in either case. The test names terminal.log in both, checks that the paths differ and creates both files. It then lets the second folder go out of scope while the first still exists. test_support::FileId returns 0 for a path that cannot be read, so it must be nonzero for the first file and 0 for the second.

The D2UD exchange itself keeps its sizes, time-outs and expectations, and the comparison of copy with written stays as strict as before. The only new include is vector, for the list of file names that the destructor walks. What changes for someone running the tests is where the two files live, and that they are removed after an early stop too. A run that is killed still leaves its folder behind, but that folder can no longer get in the way of a later run.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/tlv/tlvbuff.h"
 #include "net/Net_LinkTCPIP.h"
@@ -39,6 +40,56 @@
   return s;
 }
 
+// A new folder for the files of one run: no other run on the machine, and
+// nothing that one left behind, gets in their way. It goes at destruction,
+// with the files it named.
+class RunFolder {
+ public:
+  RunFolder() : path_(::testing::TempDir() + "d2ud_loopback_XXXXXX") {
+    if (!test_support::MakeTempDir(&path_[0])) path_.clear();
+  }
+  ~RunFolder() {
+    if (!made()) return;
+    for (std::string const& file : files_) std::remove(file.c_str());
+    ::rmdir(path_.c_str());
+  }
+  RunFolder(RunFolder const&) = delete;
+  RunFolder& operator=(RunFolder const&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  // The path of a file in the folder; the file itself is the caller's to write.
+  std::string File(const char* name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+// Two folders at once stand for two runs at once: the one that ends first
+// takes only its own files away.
+TEST(D2udLoopback, RunsAtOnceKeepTheirFilesApart) {
+  RunFolder first;
+  ASSERT_TRUE(first.made());
+  const std::string kept = first.File("terminal.log");
+  std::string gone;
+  {
+    RunFolder second;
+    ASSERT_TRUE(second.made());
+    gone = second.File("terminal.log");
+    EXPECT_NE(kept, gone);
+    for (std::string const& path : {kept, gone}) {
+      FILE* f = std::fopen(path.c_str(), "wb");
+      ASSERT_NE(nullptr, f);
+      std::fclose(f);
+    }
+  }
+  EXPECT_NE(0u, test_support::FileId(kept));
+  EXPECT_EQ(0u, test_support::FileId(gone));
+}
+
 TEST(D2udLoopback, TerminalExchange) {
   // A listening server link on a free port.
   std::unique_ptr<pos_net::Net_LinkTCPIP> server_link;
@@ -57,7 +108,9 @@
   std::string log_text;
   for (int i = 0; log_text.size() < 30000; ++i)
     log_text += "journal line " + std::to_string(i) + " ok\n";
-  const std::string log_path = ::testing::TempDir() + "d2ud_loopback_terminal.log";
+  RunFolder folder;
+  ASSERT_TRUE(folder.made()) << "no temporary folder";
+  const std::string log_path = folder.File("terminal.log");
   {
     FILE* f = std::fopen(log_path.c_str(), "wb");
     ASSERT_NE(nullptr, f);
@@ -95,7 +148,7 @@
     got_reply.resize(reply.size());
     EXPECT_TRUE(got_reply == reply);
 
-    const std::string out_path = ::testing::TempDir() + "d2ud_loopback_received.log";
+    const std::string out_path = folder.File("received.log");
     EXPECT_EQ(log_text.size(), t.ReceiveFile(out_path.c_str(), 10000000, kPatient, &flags));
     EXPECT_EQ(1, flags);
     const std::string written = test_support::TextFile(log_text);
@@ -104,10 +157,8 @@
     copy.resize(f ? std::fread(&copy[0], 1, copy.size(), f) : 0);
     if (f) std::fclose(f);
     EXPECT_TRUE(copy == written);
-    std::remove(out_path.c_str());
   }  // FIN
   terminal.join();
-  std::remove(log_path.c_str());
 
   EXPECT_EQ(0, accept_result);
   EXPECT_TRUE(got_request == request);
